The About window tests leave parts of the panel's behaviour unchecked. The version line's contents are not checked in the German, Spanish, French or Russian translation, so a translated line could lose a value or show a raw placeholder. Closing is tested once and only through close, although windowShouldClose is public too. The link buttons are pressed only by mouse and only before the panel is closed, and the public addresses and press slots are never compared with what the buttons open. Please cover these cases without weakening any existing check.

The tests describe the panel mainly as it is on first use: constructed, shown, closed once, with its link buttons clicked by mouse. The header of WXAboutWindow promises more than that. It says the panel can be shown again unchanged after a close, it offers windowShouldClose as a public function, and it publishes appWebsite and forecastWebsite as the address each link button opens. I want the tests to hold the panel to those promises as well.

The first gap is the version line in a translated panel. The opening comment says that an installed translation replaces every visible text, which is a statement about the text being different, not about it being right. A translated format that forgets the build number would still be a different text. The line carries two values, so its contents deserve a check of their own in each translated language.

I cannot compare the translated line with a full expected sentence without copying the string tables into the test. That would make every wording correction in a table break a test that has nothing to do with wording. A translator may also put the build before the version. So I check what must hold in any wording: the line contains the version, it contains the build as it should be shown, and it has no placeholder that did not come from a value.

The placeholder check has to allow for a value that itself contains "%@". If I simply required that the line has no "%@", a version of "%@" would fail although showing it verbatim is correct. Comparing the number of placeholders in the line with the number in shortVersion handles both situations. None of the builds I use contains a placeholder, so shortVersion is the only source that has to be counted.

Take the de_DE locale with version "1.2" and build "34". At present there is no case that looks for those values in the German line. With the new case, the line must contain "1.2" and "34", and its placeholder count must be 0. If the table's format dropped the build, the check for "34" would fail and print the whole line, because QVERIFY2 receives it as its message.

Now take de_DE with version "%@" and build "7". The line must contain "%@" and "7", and the count must be exactly 1. A substitution that works through the text repeatedly could put the "7" into the "%@" that came from the version, and then the verbatim "%@" would be missing. The third variant has version "1.2" and an empty build, for which the line must contain "?".

The language list is currently written inside the loop that creates the rows for the translated texts. A second data function needs the same four locales, and a copied list would let the two drift apart when a language is added. I therefore give the list a name in the anonymous namespace and let both loops use it. The existing rows keep their names and their order.

Installed translations are application-wide state, so a failing check must not leave German active for the following cases. In the new case I copy the line out of a temporary window, return to the C locale, and only then check the text. The temporary window is gone before the locale changes, so the result does not depend on how a live panel reacts to a language change. The one check made while installing compares the returned language with the first two letters of the locale.

The second gap is closing. The present case closes the panel with close, sees that the call returns false, that the window is hidden and that it is not deleted, then shows it again. The header declares windowShouldClose as taking the panel off screen and refusing the close, and nothing in this case calls it directly. Probably closeEvent goes through it, but a test should not rely on that. I prefer two data rows over a second function, because both ways have to meet the same expectations.

Closing once also says little about a panel that is meant to be reopened again and again. A refused close could leave some state behind that only matters the next time. Running the close and show sequence twice within a case covers that at little cost. After each reopening I compare the title and all label and button texts with those taken before the first close, since the header speaks of the panel being shown again unchanged. The existing check of the version line stays at the end.

The third gap is in the link buttons. The present case clicks a button twice by mouse and expects first one address, then two. After those clicks I also press the button with the space bar, which QAbstractButton handles through its key events rather than its mouse events. The expected list then grows to three entries. Comparing complete lists matters here, because a button connected twice would add two addresses for one press.

After that I close the panel and show it again. Closing must open nothing, so the list must still hold three addresses, and one more click must make it four. For the provider row this means the same provider address four times in a row. This is where a connection made again on every showing would become noticeable, since the click after reopening would then add more than one entry. The final visibility check still applies, because the panel is shown again by then.

The public addresses and slots get a case of their own. It clicks both buttons in one panel and expects exactly appWebsite followed by forecastWebsite, which also shows that the two buttons are not swapped relative to those functions. Then it empties the recorded list and calls the two slots directly, each with its own button as sender, and expects the same two addresses. The data rows of the press test still supply their own expected url, so this comparison adds to that check and does not replace it.

The opening comment lists what the tests cover, so it has to mention the translated version line, the second way to close, the keyboard and the reopened panel. Everything else the new cases need is already at hand: visibleTexts gathers the texts, setBundle sets the version values, and opened records the addresses. The panel itself needs no change, because each expectation follows from its declared behaviour or from what the existing cases already require in a narrower situation.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the About window. They check that its version line is built from the
- * application version and the "CFBundleVersion" property of qApp. Other cases check that its texts
- * come from keys, that an installed translation replaces every visible text, that closing only
- * hides it, and that each link button opens its address on every press. Before each case, init
+ * application version and the "CFBundleVersion" property of qApp, and that translated lines carry
+ * both values too. Other cases check that its texts come from keys, that an installed translation
+ * replaces every visible text, that closing only hides it, be it through close or through
+ * windowShouldClose, and that each link button opens its address on every press, by mouse or
+ * keyboard and also once the panel was closed and shown again. Before each case, init
  * routes http and https addresses to openUrl, which records them in opened instead of launching a
  * browser; cleanup removes both handlers.
  */
@@ -34,9 +36,13 @@
     void load_textsFromKeys();
     void visibleTexts_translated_data();
     void visibleTexts_translated();
+    void versionLine_translated_data();
+    void versionLine_translated();
+    void close_hidesAndKeepsLine_data();
     void close_hidesAndKeepsLine();
     void linkButtons_openOncePerPress_data();
     void linkButtons_openOncePerPress();
+    void linkAddresses_matchButtons();
 
 private:
     // Addresses in the order they were opened; emptied before every case.
@@ -122,6 +128,9 @@
 }
 
 namespace {
+// The locales whose translations of the panel are checked against the English texts.
+const char *const translatedLanguages[] = {"de_DE", "es_ES", "fr_FR", "ru_RU"};
+
 // What a person reads in the panel: its title, and the texts of its labels and buttons.
 QStringList visibleTexts(const QWidget &window)
 {
@@ -139,7 +148,7 @@
 void TestAboutWindow::visibleTexts_translated_data()
 {
     QTest::addColumn<QString>("language");
-    for (const char *language : {"de_DE", "es_ES", "fr_FR", "ru_RU"})
+    for (const char *language : translatedLanguages)
         QTest::newRow(language) << QString::fromLatin1(language);
 }
 
@@ -171,23 +180,81 @@
     }
 }
 
+void TestAboutWindow::versionLine_translated_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("shortVersion");
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QString>("shownBuild");
+
+    for (const char *language : translatedLanguages) {
+        const QString tag = QString::fromLatin1(language);
+        QTest::addRow("%s, 1.2 build 34", language) << tag << "1.2"
+                                                    << "34"
+                                                    << "34";
+        QTest::addRow("%s, placeholder in a value", language) << tag << "%@"
+                                                              << "7"
+                                                              << "7";
+        QTest::addRow("%s, no build number", language) << tag << "1.2"
+                                                       << ""
+                                                       << "?";
+    }
+}
+
+void TestAboutWindow::versionLine_translated()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, shortVersion);
+    QFETCH(QString, build);
+    QFETCH(QString, shownBuild);
+    setBundle(shortVersion, build);
+
+    QCOMPARE(nimbara::installTranslations(QLocale(language)), language.left(2));
+    const QString line = WXAboutWindow().findChild<QLabel *>(QStringLiteral("version"))->text();
+    // Back to the C locale before the line is checked, so that a failure leaves no translation
+    // installed.
+    nimbara::installTranslations(QLocale::c());
+
+    // The wording and the order of the values belong to the translator; the values must be there.
+    QVERIFY2(line.contains(shortVersion), qPrintable(line));
+    QVERIFY2(line.contains(shownBuild), qPrintable(line));
+    // The only placeholders left are those that came with the version itself.
+    const QString placeholder = QStringLiteral("%@");
+    QCOMPARE(line.count(placeholder), shortVersion.count(placeholder));
+}
+
+void TestAboutWindow::close_hidesAndKeepsLine_data()
+{
+    QTest::addColumn<bool>("direct");
+
+    QTest::newRow("close") << false;
+    QTest::newRow("windowShouldClose") << true;
+}
+
 void TestAboutWindow::close_hidesAndKeepsLine()
 {
+    QFETCH(bool, direct);
     setBundle(QStringLiteral("1.2"), QStringLiteral("34"));
     WXAboutWindow about;
     QPointer<WXAboutWindow> alive(&about);
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
 
-    // close returns false, so the close event is refused. Yet the window is hidden, and the
-    // QPointer shows it was not deleted.
-    QVERIFY(!about.close());
-    QVERIFY(!about.isVisible());
-    QVERIFY(alive);
-
-    // Shown again, it still carries the line built at construction.
-    about.show();
-    QVERIFY(about.isVisible());
+    const QStringList texts = visibleTexts(about);
+    // Twice, because a panel that was shown again must close in the same way.
+    for (int pass = 0; pass < 2; ++pass) {
+        // Both ways return false, so the close is refused. Yet the window is hidden, and the
+        // QPointer shows it was not deleted.
+        QVERIFY(!(direct ? about.windowShouldClose(&about) : about.close()));
+        QVERIFY(!about.isVisible());
+        QVERIFY(alive);
+
+        // Shown again, it reads as it did before.
+        about.show();
+        QVERIFY(about.isVisible());
+        QCOMPARE(visibleTexts(about), texts);
+    }
+    // It still carries the line built at construction.
     QCOMPARE(about.findChild<QLabel *>(QStringLiteral("version"))->text(),
              QStringLiteral("Nimbara version 1.2 build 34"));
 }
@@ -220,7 +287,39 @@
     QCOMPARE(opened, QList<QUrl>{url});
     QTest::mouseClick(pressed, Qt::LeftButton);
     QCOMPARE(opened, (QList<QUrl>{url, url}));
+    // The space bar presses the button just as the mouse does.
+    QTest::keyClick(pressed, Qt::Key_Space);
+    QCOMPARE(opened, (QList<QUrl>{url, url, url}));
+
+    // Closing opens nothing, and the panel shown again still opens one address per press.
+    QVERIFY(!about.close());
+    about.show();
+    QCOMPARE(opened, (QList<QUrl>{url, url, url}));
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(opened, (QList<QUrl>{url, url, url, url}));
     QVERIFY(about.isVisible());
+}
+
+void TestAboutWindow::linkAddresses_matchButtons()
+{
+    WXAboutWindow about;
+    about.show();
+    auto website = about.findChild<QPushButton *>(QStringLiteral("appWebsiteButton"));
+    auto forecast = about.findChild<QPushButton *>(QStringLiteral("forecastWebsiteButton"));
+    QVERIFY(website);
+    QVERIFY(forecast);
+    const QList<QUrl> addresses{WXAboutWindow::appWebsite(), WXAboutWindow::forecastWebsite()};
+
+    // Both buttons of one panel, each opening its own published address.
+    QTest::mouseClick(website, Qt::LeftButton);
+    QTest::mouseClick(forecast, Qt::LeftButton);
+    QCOMPARE(opened, addresses);
+
+    // The public slots open the same addresses without a click.
+    opened.clear();
+    about.didPressAppWebsiteButton(website);
+    about.didPressForecastWebsiteButton(forecast);
+    QCOMPARE(opened, addresses);
 }
 
 QTEST_MAIN(TestAboutWindow)
